When Plot_Session::select cannot choose an entry, its error text can blame the wrong thing. A negative request.entry with no colour system asked for is reported as a missing colour system -1. Capabilities without an entry list read as a printer that lacks the requested colour system. A fractional resolution such as 360.5 dpi is reported as 360. Each failure should name its real cause and the values that were requested, so that whoever reads the message corrects the right setting. Which requests succeed, and the messages for a missing colour system and for ordinary whole resolutions, should stay as they are.

The trouble sits in how select turns a failed entry choice into text. It computes entry either from request.entry, when color_system is -1, or from entry_of_color_system, and then treats any negative value as "no entry in colour system". That single test merges three situations: the caller passed a negative index, the capabilities have no entry list, or the list holds no entry of the requested system. Only the third one matches the message.

The negative index is the clearest error, because the code contradicts its own comment. The comment says that with -1 request.entry is passed on unchecked and select_resolution checks it against the entries. In fact the entry < 0 test intercepts it first. With request.entry at -3, color_system at -1 and dpi at 720, the error is "the printer has no entry in colour system -1", which names a system that nobody asked for and hides the -3. Once the test applies to the colour-system lookup alone, select_resolution receives -3 and the message becomes its result text followed by ": entry -3 at 720 dpi". The page setup interface documents no_such_entry for an index outside the capabilities' entries, so a negative index should be refused there; that its implementation tests the lower bound is worth confirming.

The missing list needs a change in entry_of_color_system itself. It returns -1 both when the capabilities or their entry list are null and when the loop finds no match, so select has nothing left to tell them apart. PageSetupResult already has no_capabilities and no_such_entry for exactly these two cases, and select already handles that type for the resolution. I therefore let the function return a PageSetupResult and put the index into an int reference. Adding a second sentinel such as -2 would be smaller, but it would be another magic number beside an enum that already says it.

In select, entry then starts as request.entry and is replaced only when a colour system is given and found. For no_such_entry I keep the present sentence word for word, because it is accurate there and something may compare it. For no_capabilities the message is page_setup_result_text followed by ": colour system " and the number, in the same form as the resolution failure. The order in which entries are tried does not change: with RGB entries at 1 and 3, system 1 still gives 1.

The third inaccuracy is the cast of request.dpi to int in the resolution message. select_resolution matches the x value exactly, so 360.5 fails on an entry that offers 360, and today's text then says "at 360 dpi", the very resolution the printer has. The reader is sent looking for a fault that does not exist. With the fraction kept, the text reads "at 360.5 dpi" and the mismatch is obvious.

For the formatting, std::to_wstring on the float is no help, since it would turn 720 into "720.000000" and disturb every ordinary message. A std::wostringstream in its default notation drops trailing zeros, so 360 and 720 print as they do now. I raise its precision to max_digits10, because the default of six digits would round a value just under 360 back to "360". I also imbue the classic locale, so that a global locale cannot add digit grouping or a decimal comma. The cost is that values without an exact binary form show float noise: 360.1 appears as 360.100006. Values of a billion and above switch to exponent notation, which no real resolution reaches.

Callers are barely affected. The page command's own argument reader already limits the resolution to 360 or 720 and the entry to whole numbers from 0 up, so the negative index and the fraction come from code that fills a Page_Request itself. The plot command passes a colour system, so the missing list can concern it.

Tests should pin the negative index with color_system -1, checking that the text contains "entry -3" and no colour system, and 360.5 against an entry offering only whole resolutions. They should also cover capabilities with media but no entry list, and confirm that a list without the requested system and a failing 720 keep their present texts.

@@ -1,5 +1,9 @@
 // The host's plot set-up: definition, capabilities, page setup, device.
 #include "host/plot_session.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <morvaconf/kt_caps_loader.h>
 
@@ -8,19 +12,31 @@
 namespace {
 
 // The first resolution/colour/memory entry of the definition's capabilities in colour system
-// `system`; -1 when there is none.
-int entry_of_color_system(KT_Plotter_Definition& definition, int32_t system) {
+// `system`, its index put in `entry`. Anything but `done` leaves `entry` as it was: no_capabilities
+// without capabilities or their entry list, no_such_entry when no entry is in that system.
+PageSetupResult entry_of_color_system(KT_Plotter_Definition& definition, int32_t system, int& entry) {
   // Walks the entries in index order and answers the first match, so with RGB entries at 1 and 3,
-  // system 1 gives 1; missing capabilities or a missing entry list answer -1, the same as no
-  // match.
+  // system 1 gives 1.
   const KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition.get_plotter_capabilities();
-  if (capabilities == nullptr) return -1;
+  if (capabilities == nullptr) return PageSetupResult::no_capabilities;
   const KT_Smart_Pointer<KT_ResColorMem_Capabilities> entries = capabilities->get_res_color_mem_capabilities();
-  if (entries == nullptr) return -1;
+  if (entries == nullptr) return PageSetupResult::no_capabilities;
   for (int index = 0; index < entries->get_entry_count(); ++index) {
-    if (entries->get_entry(index)->get_color_system() == system) return index;
+    if (entries->get_entry(index)->get_color_system() == system) {
+      entry = index;
+      return PageSetupResult::done;
+    }
   }
-  return -1;
+  return PageSetupResult::no_such_entry;
+}
+
+// `dpi` for a message: a whole value without a fraction ("360"), another with its own ("360.5").
+std::wstring dpi_text(float dpi) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << dpi;
+  return text.str();
 }
 
 }  // namespace
@@ -70,17 +86,23 @@
     return false;
   }
   // With -1, request.entry is passed on unchecked and select_resolution checks it against the
-  // entries; otherwise a system with no entry gives -1.
-  const int entry = color_system == -1 ? request.entry : entry_of_color_system(*m_definition, color_system);
-  if (entry < 0) {
-    error = L"the printer has no entry in colour system " + std::to_wstring(color_system);
-    return false;
+  // entries, a negative one too; otherwise the first entry of the system takes its place.
+  int entry = request.entry;
+  if (color_system != -1) {
+    const PageSetupResult found = entry_of_color_system(*m_definition, color_system, entry);
+    if (found != PageSetupResult::done) {
+      error = found == PageSetupResult::no_such_entry
+                  ? std::wstring(L"the printer has no entry in colour system ")
+                  : std::wstring(page_setup_result_text(found)) + L": colour system ";
+      error += std::to_wstring(color_system);
+      return false;
+    }
   }
   const PageSetupResult resolution = select_resolution(*m_definition, entry, request.dpi);
   if (resolution != PageSetupResult::done) {
-    // The dpi is cast to int only for the message, so 360.5 shows as 360.
+    // The dpi keeps its fraction, since select_resolution compares it exactly.
     error = std::wstring(page_setup_result_text(resolution)) + L": entry " + std::to_wstring(entry) + L" at " +
-            std::to_wstring(static_cast<int>(request.dpi)) + L" dpi";
+            dpi_text(request.dpi) + L" dpi";
     return false;
   }
   return true;
